When something throws while a file is being translated by several threads, the whole process ends in std::terminate. This happens when a translator throws on a worker thread, for example because memory is short. It also happens when the `deliver` callback throws while workers are running. In both cases the caller of `translate_chunks` has no chance to report the failure or clean up.

The caller should receive the exception on its own thread, once the workers have ended. If a worker failed, the text before its chunk should be delivered first. After an exception the input's read position should be back where the text started.

The cause is in two places. In `work`, `translate(chunk, converter, s)` is called with nothing around it, and `work` is the function each `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`. In `run`, `write(deliver)` is called while `workers` holds joinable threads. If it throws, `run` unwinds before it reaches `stop()` and the `join()` loop, and the destructor of a joinable `std::thread` also calls `std::terminate`. The loop that starts the threads has the same weakness, because it catches only `std::system_error`.

These exceptions are possible. The C++ wrapper turns every bad status into one, except `VELKOR_ERROR_NO_CUT`, for which the translator's `cut` returns `std::nullopt`: `check` throws `std::bad_alloc` for `VELKOR_ERROR_MEMORY` and `std::length_error` for `VELKOR_ERROR_SPACE`, and `feed`, `finish`, `cut` and `go_on_inside_word` all go through it. `translate` probably calls all four. `deliver` is a caller's `std::function`, so it may throw anything, and `write` itself can run out of memory in `pieces.emplace_back`.

For a worker's exception, I store a `std::exception_ptr` in the slot it was translating. The worker writes it before it stores `ready_laps` with release order, so the writer can read it safely once the chunk is ready, just like `size` and `last`. A single pool-wide failure flag would also reach the writer, but it would lose the order: the writer could give up while earlier chunks are still good, and the output would end at a place that depends on timing. With the failure in the slot, the writer meets it exactly where the text breaks off.

In `write`, the batching loop stops in front of a failed chunk, so the pieces already collected go to `deliver` as usual and their slots are freed. On the next turn the failed chunk is the first one, and the writer rethrows its exception before the loop begins. That order also means `pieces` is never empty because of a failure, so the computation of `end` needs no new case. The failed slot is never freed, so its pointer needs no reset. The worker may carry on with later chunks, possibly with a translator in an odd state, but nothing after the failed chunk is delivered.

In `run`, I catch whatever comes out of starting the threads or out of `write`, keep it in `failure`, and rethrow it only after the `join()` loop. Switching to `std::jthread` looks tempting, but its destructor would join workers that still wait for a slot, because nothing would have called `stop()` first. The existing handling of `std::system_error` stays: the threads that did start still do all the chunks. Any other exception while starting threads skips `write` altogether.

The read position needs a decision, because `read_at` moves it on Windows. `write` returns no offset when it throws, so I set `stop_at` to `start_`, and `move_to` runs after the workers have ended, as it does today. A caller that catches the exception then finds the position where the text began, on either platform. Some of the text may already have been delivered, so this is not a promise that nothing happened.

Take a text whose chunk 2 fails with `std::bad_alloc` while chunks 0 and 1 translate normally. Under the present lines the process terminates as soon as the exception leaves `work`, whether or not chunks 0 and 1 have been written. Under the new lines `deliver` receives chunks 0 and 1, in one call or two, and then the `std::bad_alloc` reaches the caller. If instead `deliver` throws `std::runtime_error` on its first call, the present lines terminate while destroying `workers`; the new ones stop and join the workers, move to `start_` and rethrow the same exception.

The second case is easy to pin down in a test: a `deliver` that throws, a small chunk size and several workers, then a check that the exception arrives and that `input.position()` equals its starting value. The worker's case needs a translator that can be made to fail, which probably takes an allocation hook. Whether the program's own caller catches such exceptions and prints a sensible message still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +42,9 @@
     int error = 0;           // the read failed, with this errno
     std::int64_t start = 0;  // the file offset where this chunk's text starts
     std::int64_t stop = 0;   // the file offset where the reading of this chunk's text stopped
+    // What the translating threw, if it did: neither the chunk nor anything after it is delivered, and the
+    // slot is not used again.
+    std::exception_ptr failure;
 };
 
 // Each slot holds a chunk as a worker reads it and the room for its translation.
@@ -81,6 +85,9 @@
     chunk_run run(const std::function<bool(std::span<const std::string_view>)>& deliver)
     {
         chunk_run outcome;
+        // An exception is kept until the workers have ended, and only then thrown on: they use this pool, and
+        // a thread that is not joined would end the process.
+        std::exception_ptr failure;
         std::vector<std::thread> workers;
         try {
             for (const std::unique_ptr<translator>& converter : translators_)
@@ -88,11 +95,21 @@
         } catch (const std::system_error& refused) {
             // The threads that did start do all the chunks.
             outcome.thread_error = refused.code().value();
+        } catch (...) {
+            failure = std::current_exception();
         }
         outcome.workers = static_cast<unsigned>(workers.size());
         std::optional<std::int64_t> stop_at;
-        if (!workers.empty())
-            stop_at = write(deliver);
+        if (!workers.empty() && !failure) {
+            try {
+                stop_at = write(deliver);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // After an exception the read position is where the text started.
+        if (failure)
+            stop_at = start_;
         outcome.stopped_uncut = stopped_uncut_;
         stop();
         for (std::thread& worker : workers)
@@ -100,6 +117,8 @@
         // Only now that no worker reads: on Windows a read at an offset moves the read position too.
         if (stop_at)
             input_.move_to(*stop_at);
+        if (failure)
+            std::rethrow_exception(failure);
         return outcome;
     }
 
@@ -107,13 +126,15 @@
     // Hands the chunks' translations to `deliver` in order, up to the last chunk, a read error or a refusal,
     // and returns where the text delivered ends, for the read position. The chunks that are ready one after another
     // go together, up to about a write's worth: a write to a file costs much the same for a small piece as
-    // for a large one.
+    // for a large one. What a worker threw is thrown here once the chunks before its own are delivered.
     std::int64_t write(const std::function<bool(std::span<const std::string_view>)>& deliver)
     {
         std::vector<std::string_view> pieces;
         std::size_t written = 0;  // the chunks handed on and freed
         for (;;) {
             wait_until_ready(written);
+            if (const slot& first = slot_of(written); first.failure)
+                std::rethrow_exception(first.failure);
             std::size_t bytes = 0;
             std::size_t chunk = written;
             pieces.clear();
@@ -121,6 +142,9 @@
             bool uncut = false;
             for (; chunk == written || (bytes < write_size && is_ready(chunk)); ++chunk) {
                 const slot& s = slot_of(chunk);
+                // The chunks before a failed one go out first; the next turn throws.
+                if (s.failure)
+                    break;
                 uncut = s.uncut;
                 if (uncut)
                     break;
@@ -185,7 +209,12 @@
                     return;
                 platform::wait_while_equal(s.free_lap, free);
             }
-            translate(chunk, converter, s);
+            try {
+                translate(chunk, converter, s);
+            } catch (...) {
+                // For the writer to throw on the caller's thread, when it comes to this chunk.
+                s.failure = std::current_exception();
+            }
             s.ready_laps.store(lap + 1, std::memory_order_release);
             platform::wake_one(s.ready_laps);
         }
